When a reference in a scene or template file points at an object that does not exist, the fault repeats the whole path without saying which step is wrong. It should also say how much of the path is found, so authors can locate a misspelt name quickly in deep trees.

ResolveReferences throws one fault for every path that leads nowhere: "an object of this file at" followed by the quoted path. The lookup splits off the root name and hands the rest to Find in one call, which gives either an object or null. By the time target is null, the information about which step failed is gone. A path such as "/Player/Arm/Hnad" could be wrong at the root, at the arm or at the hand, and the author has to compare every name with the file.

I work out the matching part only once a reference has failed, in a helper called FoundPart, so paths that resolve cost nothing extra. It reuses Find, so its answer follows the same matching rules as the real lookup. Walking forward from the root also matters: it stops at the first missing step, whereas trying ever shorter prefixes from the end would repeat the search over all nodes for every slash in a long bad path.

Take a file with a root Player that has a child Arm, and a reference to "/Player/Arm/Hnad". Today the expected text is: an object of this file at "/Player/Arm/Hnad". With the helper, the first slash after the root name is at index 7 and the next at index 11. Find("Arm") succeeds and no further slash follows, so the text gains the ending (only "/Player/Arm" is found). For "/Plyer/Arm" no root matches, the found part is empty, and the text stays exactly as it is today.

Several roots may share a name, and the lookup tries them all, so the helper reports the longest part that any of them reaches. I put the addition after the existing wording, so a check that searches for the present text still matches. An exact comparison on a partly matching path would notice the ending, and that still has to be checked. Tests should pin a wrong last step, a wrong middle step, an unknown root with the unchanged text, and two roots of the same name where the second reaches further.

@@ -382,6 +382,25 @@
     owner.components_.push_back(std::move(component));
 }
 
+namespace {
+// How much of a path that names no object is right: "/Player/Arm" for "/Player/Arm/Hnad", or ""
+// when no root has its first name. Of several roots with that name, the one that leads furthest
+// counts.
+std::string_view FoundPart(std::string_view path, const Nodes& nodes) {
+    const size_t rootEnd = path.find('/', 1);
+    size_t longest = 0;
+    for (const auto& n : nodes) {
+        if (n->Parent() || n->Name() != path.substr(1, rootEnd - 1)) continue;
+        size_t end = rootEnd, next;
+        while ((next = path.find('/', end + 1)) != std::string_view::npos &&
+               n->Find(path.substr(rootEnd + 1, next - rootEnd - 1)))
+            end = next;
+        if (end > longest) longest = end;
+    }
+    return path.substr(0, longest);
+}
+}  // namespace
+
 // Looks up each pending path among the objects of this file, template copies included.
 // "/Player/Arm/Hand" is split into the root name "Player" and the rest "Arm/Hand", which goes to
 // Find.
@@ -403,8 +422,12 @@
         }
         // The place comes from the pending entry, because the context has long left the field
         // where the reference was written.
-        if (!target)
-            throw DataError(ctx.file, p.place, "an object of this file at \"" + p.path + "\"");
+        if (!target) {
+            std::string expected = "an object of this file at \"" + p.path + "\"";
+            const std::string found(FoundPart(p.path, nodes));
+            if (!found.empty()) expected += " (only \"" + found + "\" is found)";
+            throw DataError(ctx.file, p.place, expected);
+        }
         // The resolver stores the target or answers with a text saying what was expected; an empty
         // text means success.
         const std::string problem = p.resolve(target);
